The navigation test for shown texts can pass without proving that they are cleared. The problem text is never given a value of its own before it is expected to be empty, and the push to the add screen checks only the message. We want the problem, message, service issue and undo offer verifiably present before a push, a pop back and a return home, and gone afterwards, so a leftover text is caught.

The test prepares its first check by calling report() with a ServiceIssue and setting undoID to "p1". After the navigation it expects problem to be empty, and serviceIssue and undoID to be unset. Nothing here assigns problem itself. Studio keeps serviceIssue and problem as separate members, so reporting a missing key probably fills only serviceIssue. In that case the expectation on problem holds before show() runs and says nothing about show(). The message has the opposite gap: it is not assigned in this setup, and the first group of checks does not look at it.

The second half announces "Gespeichert.", shows the add screen and checks only message and the notice timer. That covers the message on one push, while the other three texts are not checked there. Popping back to an earlier screen and returning home do not occur in this half at all. If show() cleared texts on some of these moves only, these checks would not reveal it.

I assign problem and message directly in the setup, next to undoID, and keep the report() call so that a real report is still part of the scenario. Studio allows its published members to be written directly, and a direct assignment does not depend on what report() or notice() does to the other texts. Building the setup from report() followed by notice() would be weaker, because either call may probably replace what the other has left. The assignments come before badges is set back to 0, so the expected badge count of 1 is unaffected. The first group of checks then also expects message to be empty.

For the remaining moves I add a small table after the notice check, with rows for a push, a pop back and home. Each row goes home first, walks to its starting screen, and only then fills all four texts, because the preparing show() calls would otherwise clear them. I do not count changed() signals or badge calls in these rows, since their subject is the texts. The timer check stays with notice(), because assigning message directly starts no timer.

Two imagined faults show the difference. If show() left problem alone, the present setup probably leaves it empty and the check passes; with problem set to "Nicht gespeichert." beforehand, that text survives and the check fails. If show() dropped undoID except when popping back, the present second half does not notice. In the pop back row, settings and sources are shown, undoID becomes "p1", and showing settings again would leave "p1" where nothing is expected. The controller itself needs no change: I expect show() to clear these texts whatever happens to the stack, and the new rows pin that down.

@@ -88,6 +88,10 @@
     studio->show(R::settings);
     studio->report(ServiceIssue{ImageProvider::openAI, ServiceIssue::Step::key,
                                 ServiceIssue::Reason::missing, std::nullopt});
+    // Set directly, since reporting a service issue need not fill the other texts. One that was
+    // empty beforehand would pass its check whatever show() does.
+    studio->problem = QStringLiteral("Nicht gespeichert.");
+    studio->message = QStringLiteral("Gespeichert.");
     studio->undoID = QStringLiteral("p1");
     // The report above is setup; the count restarts, and the spy is created afterwards, so both
     // measure show() alone.
@@ -102,12 +106,43 @@
     EXPECT_TRUE(studio->problem.isEmpty());
     EXPECT_EQ(studio->serviceIssue, std::nullopt);
     EXPECT_EQ(studio->undoID, std::nullopt);
+    EXPECT_TRUE(studio->message.isEmpty());
     EXPECT_EQ(badges, 1);
 
     studio->notice(QStringLiteral("Gespeichert."));
     studio->show(R::add);
     EXPECT_TRUE(studio->message.isEmpty());
     EXPECT_TRUE(studio->noticePending()) << "navigation leaves the notice timer running";
+
+    // The texts go whichever way the stack moves.
+    struct Case {
+        const char* name;
+        QList<Route> before;
+        Route target;
+    };
+    const Case cases[] = {
+        {"push", {R::settings}, R::sources},
+        {"pop back", {R::settings, R::sources}, R::settings},
+        {"home", {R::settings, R::sources}, R::home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        studio->show(R::home);
+        for (const Route& step : c.before)
+            studio->show(step);
+        // Filled only now, because the steps before would clear them.
+        studio->problem = QStringLiteral("Nicht gespeichert.");
+        studio->message = QStringLiteral("Gespeichert.");
+        studio->serviceIssue = ServiceIssue{ImageProvider::openAI, ServiceIssue::Step::key,
+                                            ServiceIssue::Reason::missing, std::nullopt};
+        studio->undoID = QStringLiteral("p1");
+
+        studio->show(c.target);
+        EXPECT_TRUE(studio->problem.isEmpty());
+        EXPECT_TRUE(studio->message.isEmpty());
+        EXPECT_EQ(studio->serviceIssue, std::nullopt);
+        EXPECT_EQ(studio->undoID, std::nullopt);
+    }
 }
 
 TEST_F(NavigationTest, DraftLivesWhileTheCreationScreenIsOnTheStack) {
